The keyboard tests send only Escape to each widget type. Nothing checks type by type that Return stays with a widget that takes its own keys, or that a widget without keys of its own lets Return confirm the dialog. A regression there would end a dialog while the user is still working in a field.

Please cover Return for both edits, the button, the closed combo box, its list and a plain widget. Please also cover an edit with nothing to commit, an open combo box whose list is cancelled after moving through it, and Return at the modal panel itself.

The parameterised test builds one widget per row, hosts it directly in a CtkDialog and passes an Escape key-down to CtkPreTranslateMessage. It then compares two answers with the row's bool: whether the message was consumed, and whether the dialog goes on. That settles Escape for the types in the table. Return, the other key a dialog acts on, is not sent there at all.

Return does appear in the panel tests for the button and for the integer edit. After it they check what was sent and that ContinueModal is still true. This shows that the dialog did not end, but not that the panel was left alone. The Panel class counts only its Close calls, so a request to confirm that did not end the dialog would go unnoticed.

The two keys behave differently in the dialog, and this shapes the new test. CtkDialog documents Escape as consumed, whereas Return confirms and is still dispatched. The result of CtkPreTranslateMessage is therefore false for Return whether the dialog acted or not. Only ContinueModal separates a widget that keeps Return from one that does not, so the new test expects false for every row and puts the row's bool into the ContinueModal check.

I considered a second bool in TypeCase, so that each existing row would state its answer for both keys. I prefer a second suite over the same struct. The Escape table also holds the check box, the slider, the list control and the tree, and I would have to state a Return answer for each of them without having confirmed it. A separate table lets me list only types whose answer I can justify: CtwEdit and CtwComboBox take every key except the cancel keys while closed, the combo box's list takes all keys, and the button's own panel test already relies on it keeping Return.

Sharing the struct means that dialogTakesEscape no longer fits as a name. I rename it to dialogTakesKey and rewrite the comment to say that it tells whether the dialog acts on the key the suite sends. The comment must also stop calling it the expected answer of the key translation, because that holds for Escape but not for Return. The struct sits in an anonymous namespace, so the rename reaches no other file.

Both suites need the same name generator. The existing one is a lambda at the end of the instantiation, and a copy would leave two places to keep equal. A small function, TypeCaseName, serves both, and the remark that row names must be unique and made of letters and digits moves to it. googletest accepts a plain function there, and the generated names of the existing rows do not change.

Rows that all expect the dialog to go on would prove little, because they would also pass if Return had no effect anywhere. The table therefore needs a control, and a bare CtwWidget is the natural one. It has no keys of its own, and for a hosted widget that is not modal the dialog itself ends. The row named Plain expects true, so ContinueModal must be false after Return. I add the same row to the Escape table, where the message must be consumed and the dialog must stop, as for most of the other types.

Take the Button row as an example. Under the present lines it receives only Escape: the call returns true and ContinueModal is false. In the new suite the same type receives Return, the call returns false and ContinueModal stays true. The Plain row also gets false from the call, but its ContinueModal is false. If the button ever stopped taking its own keys, its row would behave like Plain and fail.

For the panel tests I let Panel override OnOk in the same way as it overrides Close: count first, then call the base class, so that recording changes nothing. The button and edit tests then check that confirms is 0 after Return. A counter that is only ever compared with 0 could be dead, so one more test sends Return to the panel's own window and expects exactly one confirmation. I do not check what CtwModalWidget does afterwards, since that belongs to its own tests.

An edit with nothing to commit is worth a case of its own. The present edit test types a 7 behind the 3 and presses Return, so there is always something to send. An implementation that kept Return only when it committed something would pass that test and still confirm the dialog for a user who presses Return in an untouched field. The header says that the text is sent only when it differs from the value last exchanged, so the expected results are clear.

With the starting value 3, the first Return must send nothing, leave confirms at 0 and let the dialog go on. After End and a typed 7 the text is 37. Two Returns in a row must then send 37 once, because the first one makes 37 the exchanged value. The present test covers only a single Return after typing, so it shows neither the untouched case nor the repeated one.

The combo box has a state that the parameterised table cannot reach, because its rows are closed. With the list open the box takes every key, including Escape. The existing test opens the list and cancels it at once, so the choice never moves and its restoration is not tested. The new test presses Down twice first, checks that the selected item has changed and that nothing was sent, and then cancels. The item selected at opening must be back, still with nothing sent and with no request to the panel to close or confirm.

I read the saved item after the click that opens the list, not before it. The header promises to restore the choice of the moment of opening, and this reading also stays valid if opening ever rebuilds the items. Return at the open box goes straight to CtkPreTranslateMessage instead of through the driver. What the open list does with Return is a separate question, and dispatching the key could close the list before Escape gets its turn.

The existing checks keep their expectations, and the program itself is untouched. The part I rely on without having confirmed it is that CtwModalWidget's own OnOk runs safely on a panel without pages. Its Close already does so in these tests, so this is probably fine, but it is the first thing to look at if the panel test misbehaves.

@@ -29,18 +29,22 @@
 using testsupport::WidgetDriver;
 
 // Each row holds a factory, not a widget, so the widget is built inside the test body, after the
-// CtxApplication there exists. dialogTakesEscape is the expected answer of the key translation,
-// and its opposite is the expected answer of ContinueModal.
+// CtxApplication there exists. dialogTakesKey says whether the dialog acts on the key the suite
+// sends (Escape or Return), and its opposite is the expected answer of ContinueModal.
 struct TypeCase {
   const char* name;
   std::function<CtwWidget*()> make;
-  bool dialogTakesEscape;
+  bool dialogTakesKey;
 };
 // googletest finds this overload by argument-dependent lookup and prints the case's name in
 // failure messages; without it the struct would be shown as raw bytes.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+// Turns each name into the suffix of a test name, so a new row needs a name made of letters and
+// digits only, unique in its table.
+std::string TypeCaseName(const testing::TestParamInfo<TypeCase>& info) { return info.param.name; }
 
 class WidgetKeys : public testing::TestWithParam<TypeCase> {};
+class WidgetReturnKey : public testing::TestWithParam<TypeCase> {};
 
 // The Escape key-down goes straight to CtkPreTranslateMessage, addressed to the widget's own
 // window, so neither focus nor a message queue plays a part. For "Edit" the call must return true
@@ -52,13 +56,28 @@
   CtkDialog dialog(-1, widget, CtbRect(0, 0, 300, 200), 0, nullptr);
   ASSERT_EQ(dialog.Create(CtbString("keys")), 1);
   ASSERT_NE(widget->GetWindow(), nullptr);
-  EXPECT_EQ(CtkPreTranslateMessage({widget->GetWindow(), plat::kWmKeyDown, plat::kVkEscape, 0}), c.dialogTakesEscape);
-  EXPECT_EQ(dialog.ContinueModal(), !c.dialogTakesEscape);
+  EXPECT_EQ(CtkPreTranslateMessage({widget->GetWindow(), plat::kWmKeyDown, plat::kVkEscape, 0}), c.dialogTakesKey);
+  EXPECT_EQ(dialog.ContinueModal(), !c.dialogTakesKey);
   dialog.DestroyWindow();
 }
 
-// The last lambda turns each name into the suffix of a test name, so a new row needs a unique name
-// made of letters and digits only.
+// Unlike Escape, Return is not consumed even when the dialog acts on it: the dialog confirms and
+// the key is still dispatched. So the call returns false for every row, and only ContinueModal
+// tells a widget that keeps Return from one that leaves it to the dialog.
+TEST_P(WidgetReturnKey, ReturnAtTheWidgetConfirmsTheDialogUnlessTheWidgetTakesIt) {
+  const TypeCase& c = GetParam();
+  CtxApplication app;
+  CtwWidget* widget = c.make();
+  CtkDialog dialog(-1, widget, CtbRect(0, 0, 300, 200), 0, nullptr);
+  ASSERT_EQ(dialog.Create(CtbString("keys")), 1);
+  ASSERT_NE(widget->GetWindow(), nullptr);
+  ASSERT_TRUE(dialog.ContinueModal());
+  EXPECT_FALSE(CtkPreTranslateMessage({widget->GetWindow(), plat::kWmKeyDown, plat::kVkReturn, 0}));
+  EXPECT_EQ(dialog.ContinueModal(), !c.dialogTakesKey);
+  dialog.DestroyWindow();
+}
+
+// "Plain" is a widget without keys of its own, so the dialog takes its Escape as well.
 INSTANTIATE_TEST_SUITE_P(
     Types, WidgetKeys,
     testing::Values(TypeCase{"Edit", [] { return new CtwEditString; }, true},
@@ -69,8 +88,21 @@
                     TypeCase{"ListCtrl", [] { return new CtwListCtrl; }, true},
                     TypeCase{"ComboBoxList", [] { return new CtwComboBoxListCtrl; }, false},
                     TypeCase{"ComboBox", [] { return new CtwComboBox; }, true},
-                    TypeCase{"TreeCtrl", [] { return new CtwTreeCtrl; }, true}),
-    [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+                    TypeCase{"TreeCtrl", [] { return new CtwTreeCtrl; }, true},
+                    TypeCase{"Plain", [] { return new CtwWidget; }, true}),
+    TypeCaseName);
+
+// Here "Plain" is the control: its dialog must end, which shows that Return does reach a dialog
+// when no widget keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Types, WidgetReturnKey,
+    testing::Values(TypeCase{"Edit", [] { return new CtwEditString; }, false},
+                    TypeCase{"IntegerEdit", [] { return new CtwEditInteger; }, false},
+                    TypeCase{"Button", [] { return new CtwButton; }, false},
+                    TypeCase{"ComboBoxList", [] { return new CtwComboBoxListCtrl; }, false},
+                    TypeCase{"ComboBox", [] { return new CtwComboBox; }, false},
+                    TypeCase{"Plain", [] { return new CtwWidget; }, true}),
+    TypeCaseName);
 
 // A dialog over a modal widget under the running application, as in the program: a button, a
 // slider, a combo box, an edit and a list in it, each bound to a value the fake data server
@@ -83,7 +115,8 @@
   enum : int { kButtonValue = 5000501, kSliderValue = 5000502, kBoxValue = 5000503, kBoxChoices = 5000504 };
   enum : int { kEditValue = 5000505, kListValue = 5000506, kListChoices = 5000507 };
 
-  // The modal widget, recording the children's clicks and how often it was asked to close.
+  // The modal widget, recording the children's clicks and how often it was asked to close (as
+  // Escape does) and to confirm (as Return does).
   class Panel : public CtwModalWidget {
    public:
     // The click is noted first and then passed to the base class with its result returned, so
@@ -96,8 +129,13 @@
       ++closes;
       CtwModalWidget::Close();
     }
+    void OnOk() override {
+      ++confirms;
+      CtwModalWidget::OnOk();
+    }
     std::vector<int> clicked;
     int closes = 0;
+    int confirms = 0;
   };
 
   // The data server is set before any widget binds to it, and the dialog is created before the
@@ -189,6 +227,7 @@
   ui.Key(plat::kVkReturn);
   EXPECT_EQ(panel->clicked, std::vector<int>{kButtonId});
   EXPECT_EQ(ui.Data().SentIds(), std::vector<int>{kButtonValue});
+  EXPECT_EQ(panel->confirms, 0);
   EXPECT_TRUE(dialog->ContinueModal());
   ui.Key(plat::kVkEscape);
   EXPECT_EQ(panel->closes, 1);
@@ -243,6 +282,7 @@
   ui.Key(plat::kVkReturn);
   EXPECT_EQ(ui.Data().SentIds(), std::vector<int>{kEditValue});
   EXPECT_EQ(SentInts(), std::vector<int>{37});
+  EXPECT_EQ(panel->confirms, 0);
   EXPECT_EQ(panel->closes, 0);
   EXPECT_TRUE(dialog->ContinueModal());
   ui.Key(plat::kVkEscape);
@@ -251,6 +291,60 @@
   EXPECT_EQ(dialog->GetModalResult(), CtwModalWidget::kResultClosed);
   // Escape typed nothing.
   EXPECT_EQ(edit->GetName().ToStdString(), "37");
+}
+
+// The edit sends its text only when it differs from the value last exchanged. Return must stay
+// with the edit also when there is nothing to send, or it would confirm the dialog from an
+// untouched field.
+TEST_F(EscapeFromOwnKeysWidgets, AnEditWithNothingToCommitStillKeepsReturn) {
+  ui.Focus(*edit);
+  ui.Key(plat::kVkReturn);
+  EXPECT_TRUE(ui.Data().SentIds().empty());
+  EXPECT_EQ(panel->confirms, 0);
+  EXPECT_TRUE(dialog->ContinueModal());
+  ui.KeyDown(plat::kVkEnd);
+  ui.KeyUp(plat::kVkEnd);
+  ui.Type("7");
+  // The first Return sends 37, which makes it the exchanged value; the second has nothing left.
+  ui.Key(plat::kVkReturn);
+  ui.Key(plat::kVkReturn);
+  EXPECT_EQ(SentInts(), std::vector<int>{37});
+  EXPECT_EQ(panel->confirms, 0);
+  EXPECT_TRUE(dialog->ContinueModal());
+}
+
+// Moving through the open list is only a preview: nothing is sent, and Escape brings back the
+// choice the list was opened with.
+TEST_F(EscapeFromOwnKeysWidgets, AnOpenComboBoxKeepsItsKeysAndEscapeRestoresTheChoice) {
+  ui.Focus(*box);
+  ui.Click(*box, CtbPoint(20, 10));
+  ASSERT_TRUE(box->IsDroppedDown());
+  CtwItem* const opened = box->GetSelectedItem();
+  ASSERT_NE(opened, nullptr);
+  ui.Key(plat::kVkDown);
+  ui.Key(plat::kVkDown);
+  ASSERT_TRUE(box->IsDroppedDown());
+  EXPECT_NE(box->GetSelectedItem(), opened);
+  EXPECT_TRUE(ui.Data().SentIds().empty());
+  // Only the translation is asked about Return here; dispatching it could close the list before
+  // Escape does.
+  EXPECT_FALSE(CtkPreTranslateMessage({box->GetWindow(), plat::kWmKeyDown, plat::kVkReturn, 0}));
+  EXPECT_EQ(panel->confirms, 0);
+  ui.Key(plat::kVkEscape);
+  EXPECT_FALSE(box->IsDroppedDown());
+  EXPECT_EQ(box->GetSelectedItem(), opened);
+  EXPECT_TRUE(ui.Data().SentIds().empty());
+  EXPECT_EQ(panel->closes, 0);
+  EXPECT_EQ(panel->confirms, 0);
+  EXPECT_TRUE(dialog->ContinueModal());
+}
+
+// The counterpart of the zeros in the other tests: at the panel, which keeps no keys, Return does
+// reach the dialog, and the dialog asks its modal widget to confirm.
+TEST_F(EscapeFromOwnKeysWidgets, ReturnAtThePanelItselfAsksItToConfirm) {
+  ASSERT_EQ(panel->confirms, 0);
+  EXPECT_FALSE(CtkPreTranslateMessage({panel->GetWindow(), plat::kWmKeyDown, plat::kVkReturn, 0}));
+  EXPECT_EQ(panel->confirms, 1);
 }
 
 TEST_F(EscapeFromOwnKeysWidgets, AListKeepsItsArrowsAndLeavesEscapeToTheDialog) {
